The scripted rows of the availability and health tally tests are read too leniently. In a health script, a mistyped event letter counts as a missing reply, and a missing or unreadable time or address becomes 0. In an availability script, any poll that is not "m" counts as an accepted reply. A slip in a row can therefore pass unnoticed, or fail with figures that point at the tally instead of the row. Such slips should fail the row and show the offending text, and the health script's malformed forms should have cases of their own. Existing rows keep their meaning.

Both tests work from small text scripts. `healthTally` splits its `events` column at blanks and turns each piece into an `engine::TrafficEvent`, while `availability` splits `polls` and turns each piece into a `Sample`. The scripts keep the rows short, but they also make the reading code part of the test. If that code accepts text that nobody meant to write, the row checks something other than what it says.

The health script is the weaker of the two. The conditional chain that sets `event.kind` recognises 'w', 'a' and 'b', and every other letter falls through to `NoReply`. The address goes through `toInt()` and the time through `toLongLong()`, both without the success flag, so unreadable text becomes 0. An event with no '@' also gets time 0, and the column comment even gives "n5" as a valid form, although the rows with a missing reply write "n5@1000".

Take the script "w5@0 x5@1000". Under the present lines "x5@1000" becomes a `NoReply` for address 5 at 1000 ms, exactly as if it said "n5@1000". A row that expects one missing reply probably passes, and nobody learns that the letter is wrong. With a strict reader, "x5@1000" gives no event at all, and the row stops there with a message that quotes "x5@1000".

The other kind of slip fails, but in a misleading way. If someone types "a5@4o" with a letter o for "a5@40", the present code hands the tally an accepted reply at time 0. The comparison then fails on a round trip of probably 0 ms, which looks like an arithmetic fault in `HealthTally`. `toLongLong(&timeOk)` reports that "4o" is not a number, so the failure can name the piece of script that is wrong.

In `availability` only the text "m" sets a verdict, and anything else leaves the sample accepted. Consider "a m M a" with a threshold of 3 and the expected change "online". The capital letter resets the miss count instead of advancing it, so the row passes while it exercises one miss in a row and not two. I want "M" to fail the row, and the same check should catch the empty piece that a doubled blank produces.

I move the reading of one health event into a helper, `scriptedEvent`, which returns `std::optional<engine::TrafficEvent>`. `QVERIFY2` can check the pieces inside the loop, but checks there are awkward to test, because a rejected piece fails the very test that tries it. A function that returns nothing lets the loop fail the row and lets a separate test confirm that malformed text is rejected. It needs `<optional>`, which I include directly.

A regular expression could describe the forms in one line. I prefer splitting at '@' and using the Qt conversions, because the present loop already relies on `toInt` and `toLongLong`, and their success flags are precisely what it ignores. Requiring exactly two parts also rejects two events run together: "w5@0a5@40" splits into three parts, whereas the present `section` calls would take "0a5@40" as the time and quietly turn it into 0.

The bad check needs separate treatment. It has no address in the script, and its event must carry -1, so that the tally has to find the address from the request in flight. The present code overwrites whatever was parsed, so "b5@150" loses its 5 without a word, and the author of the row may believe that the address matters. The helper keeps -1 for "b@150" and treats any address text after the 'b' as a slip.

The empty string deserves care too. A doubled blank makes `split` yield an empty piece, and the present loop calls `e.at(0)` on it, which is an out-of-range access. The helper looks at the first character only after it knows that there are two parts and that the first is not empty. An empty piece therefore gives nothing, and so does "@100", which has a time but no letter.

I do not make the reader police everything. A negative number still converts, and the helper does not require the times to rise from one event to the next. Neither is a matter of reading the text, and a wrong but well-formed time that affects a round trip already shows up in the figures. The aim is that text which does not read as an event never passes for one. For availability a check on the two letters is enough, so a helper there would only add indirection.

A data-driven test of its own should pin down the rejected forms: an unknown letter, no time, an empty time, a time with a letter in it, a missing address, an address on a bad check, two events run together, and the empty piece. Each row only has to show that `scriptedEvent` returns nothing. The accepted forms need no separate rows, since the health scripts go through the same helper and compare the resulting figures.

The column comment has to change as well, because "n5" without a time stops being valid; I write it as "n5@1000" there. The mapping of well-formed events stays as it is: the same four letters give the same four `TrafficKind` values, with the same address and time. `QVERIFY2` returns from the test function at the first bad piece, so a row with a slip never reaches the comparison of figures or changes, and its message quotes the text to correct.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using protocol::Reading;
 using protocol::Sample;
@@ -33,6 +34,40 @@
 Sample accepted(int address, protocol::Readings readings = {}) {
     return Sample{1714536000123,       address,  0x0A, QStringLiteral("LED系列——手动操作器"),
                   std::move(readings), QString()};
+}
+
+// Reads one event of a healthTally script: "w5@100", "a5@140" and "n5@1000" with an address,
+// "b@150" without one. Gives nothing for text that does not read as one of these, so that a slip
+// in a row fails the row instead of passing for some event.
+std::optional<engine::TrafficEvent> scriptedEvent(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2 || parts.at(0).isEmpty()) return std::nullopt;
+    engine::TrafficEvent event;
+    const QChar letter = parts.at(0).at(0);
+    if (letter == QLatin1Char('w'))
+        event.kind = engine::TrafficKind::RequestWritten;
+    else if (letter == QLatin1Char('a'))
+        event.kind = engine::TrafficKind::ReplyAccepted;
+    else if (letter == QLatin1Char('b'))
+        event.kind = engine::TrafficKind::ReplyBadCheck;
+    else if (letter == QLatin1Char('n'))
+        event.kind = engine::TrafficKind::NoReply;
+    else
+        return std::nullopt;
+    bool timeOk = false;
+    event.timeMs = parts.at(1).toLongLong(&timeOk);
+    const QString address = parts.at(0).mid(1);
+    bool addressOk = false;
+    if (letter == QLatin1Char('b')) {
+        // Bad-check events carry address -1, so the tally has to take the address from the
+        // request in flight.
+        event.address = -1;
+        addressOk = address.isEmpty();
+    } else {
+        event.address = address.toInt(&addressOk);
+    }
+    if (!timeOk || !addressOk) return std::nullopt;
+    return event;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     void samplePayload();
     void availability_data();
     void availability();
+    void healthScriptSlips_data();
+    void healthScriptSlips();
     void healthTally_data();
     void healthTally();
 };
@@ -285,8 +322,12 @@
     QStringList got;
     for (const QString& poll : polls.split(QLatin1Char(' '))) {
         Sample s = accepted(7);
-        // A non-empty verdict turns the poll into a miss.
-        if (poll == QLatin1String("m")) s.verdict = QStringLiteral("no reply");
+        // A non-empty verdict turns the poll into a miss. Anything but "a" and "m" is a slip in
+        // the row.
+        if (poll == QLatin1String("m"))
+            s.verdict = QStringLiteral("no reply");
+        else
+            QVERIFY2(poll == QLatin1String("a"), qPrintable(QStringLiteral("not a poll: \"%1\"").arg(poll)));
         // update gives nothing when the state is unchanged; otherwise it gives the new state, true
         // for online.
         if (const auto change = availability.update(s)) got << (*change ? "online" : "offline");
@@ -297,9 +338,28 @@
     QCOMPARE(got.join(QLatin1Char(' ')), changes);
 }
 
+// Text that is not an event of a healthTally script must not be taken for one.
+void TestMqttMessages::healthScriptSlips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown letter") << "x5@0";
+    QTest::newRow("no time") << "n5";
+    QTest::newRow("empty time") << "w5@";
+    QTest::newRow("letter in the time") << "a5@4o";
+    QTest::newRow("no address") << "w@0";
+    QTest::newRow("address on a bad check") << "b5@150";
+    QTest::newRow("two events run together") << "w5@0a5@40";
+    // What a doubled blank between two events leaves after the split.
+    QTest::newRow("nothing") << "";
+}
+
+void TestMqttMessages::healthScriptSlips() {
+    QFETCH(QString, text);
+    QVERIFY(!scriptedEvent(text).has_value());
+}
+
 void TestMqttMessages::healthTally_data() {
     QTest::addColumn<QString>("events");  // "w5@100": request to 5 written at 100 ms; "a5@140": reply
-                                          // from 5 accepted; "b@150": bad check; "n5": no reply
+                                          // from 5 accepted; "b@150": bad check; "n5@1000": no reply
     QTest::addColumn<QString>("figures"); // per address: requests accepted bad missing min/mean/max
     // Round trips of 40 and 60 ms give a min of 40, a mean of 50 and a max of 60.
     QTest::newRow("two round trips") << "w5@0 a5@40 w5@1000 a5@1060"
@@ -322,20 +382,9 @@
     QFETCH(QString, figures);
     mqtt::HealthTally tally;
     for (const QString& e : events.split(QLatin1Char(' '))) {
-        engine::TrafficEvent event;
-        const QChar kind = e.at(0);
-        // Any letter other than w, a or b is read as no reply.
-        event.kind = kind == QLatin1Char('w')   ? engine::TrafficKind::RequestWritten
-                     : kind == QLatin1Char('a') ? engine::TrafficKind::ReplyAccepted
-                     : kind == QLatin1Char('b') ? engine::TrafficKind::ReplyBadCheck
-                                                : engine::TrafficKind::NoReply;
-        event.address = e.mid(1).section(QLatin1Char('@'), 0, 0).toInt(); // "" for "b": 0, ignored
-        // Bad-check events carry address -1, so the tally has to take the address from the request
-        // in flight.
-        if (kind == QLatin1Char('b')) event.address = -1;
-        // Events with no '@', such as "n5", get time 0.
-        event.timeMs = e.section(QLatin1Char('@'), 1).toLongLong();
-        tally.onTraffic(event);
+        const std::optional<engine::TrafficEvent> event = scriptedEvent(e);
+        QVERIFY2(event.has_value(), qPrintable(QStringLiteral("not an event: \"%1\"").arg(e)));
+        tally.onTraffic(*event);
     }
     QStringList got;
     // The expected text lists addresses in ascending order, so the comparison depends on take()
